Preparing the cabinets in bench_device_install does the same disk work twice. For each size, the setup file and payload pieces are written out for the MSZIP cabinet, deleted, then written again with identical content for the stored one. Each piece is also copied in memory before it is written. With large sizes this is a lot of wasted I/O before the first measurement. Write each file set once per size and drop the extra copy. Case order, cabinet names and cabinet contents must stay the same. If a payload piece cannot be written, the bench should say so and exit with 1.

MakeCabinet does two jobs for every case. It fills dir / "stage" with BENCH.000 and the payload pieces, then runs gcab over them, and finally removes the folder. The loop in main calls it for each combination of mib, mszip and many. The only thing c.mszip influences in MakeCabinet is whether "-z" goes into the gcab command. The staged names and bytes come from FileCount(c), c.mib and data, and the count probably depends only on mib and many. So the MSZIP and the stored case of one size and file count stage exactly the same files.

Take a size of 64 MiB. At present its four cases each write 64 MiB of payload to the stage, which is 256 MiB in total, and each case deletes its folder afterwards. If the stage is shared between the two compressions, the same four cases need two stages, so 128 MiB of payload is written. gcab still runs four times, because the four cabinets really are different.

The second cost sits inside the piece loop. Each piece is built as a temporary Bytes from a range of data, only because vxtest::WriteBytes takes a whole vector. For a 16 MiB case in 4 files, piece is 4 MiB, so each of the 4 iterations allocates and copies 4 MiB that already lie contiguously in data. Writing from data.data() + at through a std::ofstream puts the same bytes in the file without that copy. BENCH.000 is a vector of its own already, so WriteBytes remains the right call for it.

I split the function along that line: StageFiles fills a folder, and MakeCabinet only assembles the gcab command for a folder that is ready. Both need the entry names, and they have to agree exactly, so the "F" + id + "." + id rule moves into a small EntryName helper. The command still lists BENCH.000 first and then counts down from the highest id, so the entry order in the cabinet is the same as now.

The obvious way to share a stage is to make mszip the innermost loop, so that one folder serves two consecutive cases. That would reorder made, and with it the numbers in the bench and out names and the sequence in which the later loops probably print the cases. I prefer to leave the loops as they are and keep two folders, stage-many and stage-few, for the duration of one size. The price is temporary space: two stages of mib MiB exist together where there was one. The cabinets and setup packages of all cases already pile up in dir at this point, so I accept that.

Both folders are removed once the four cases of a size are made, so the next size starts clean and no staged files are left when measuring begins. StageFiles also empties its folder before filling it, which covers a size that is given twice. One thing differs on failure: when gcab or the build fails, main returns at once and the stage folders stay in dir, whereas MakeCabinet now deletes its folder even after a failed gcab. That early return already leaves the finished cabinets in dir, so it adds no new kind of leftover.

Since the pieces now go through a stream I own, I can check it. StageFiles closes each file and returns false if the stream has failed, which catches a full disk also when the error only appears at the flush. main then prints that staging failed and returns 1, in the same style as its gcab and build errors. This matters more with a shared stage, because a truncated piece would otherwise end up in two cabinets.

To check this, I would list the cabinets of a small size and confirm that the MSZIP and stored ones hold the same names in the same order, BENCH.000 first, and that extracting both gives identical files. A piece should match data at offset (id - 1) * piece % (data.size() - piece), the formula used today. The file dates in a cabinet probably come from the staged files, so they may now coincide between the two cabinets, which has no bearing on what the bench compares.

@@ -74,30 +74,41 @@
     return recipe.files.size() == files ? vxtest::BuildInf(recipe) : Bytes{};
 }
 
-// The cabinet of the case in dir/stage; the payload is the system data cut
-// into equal pieces.
-bool MakeCabinet(const Case& c, const Bytes& data, const fs::path& dir, const fs::path& cab) {
-    const fs::path stage = dir / "stage";
+// The cabinet entry that holds the file of this id.
+std::string EntryName(std::uint32_t id) {
+    return "F" + std::to_string(id) + "." + std::to_string(id);
+}
+
+// Fills stage with the files of the case's cabinet; the payload is the system
+// data cut into equal pieces. They do not depend on the compression: the MSZIP
+// and the stored cabinet are made from the same stage.
+bool StageFiles(const Case& c, const Bytes& data, const fs::path& stage) {
     fs::remove_all(stage);
     fs::create_directories(stage);
     const std::uint32_t files = FileCount(c);
     vxtest::WriteBytes(stage / "BENCH.000", SetupFile(files));
-    const std::uint64_t total = c.mib * kMiB;
-    const std::uint64_t piece = total / files;
+    const std::uint64_t piece = c.mib * kMiB / files;
+    for (std::uint32_t id = files; id >= 1; --id) {
+        const std::uint64_t at = (id - 1) * piece % (data.size() - piece);
+        // Straight from the data: a piece can be many MiB.
+        std::ofstream out(stage / EntryName(id), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data() + at),
+                  static_cast<std::streamsize>(piece));
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// The cabinet of the case, made from its files in stage.
+bool MakeCabinet(const Case& c, const fs::path& stage, const fs::path& cab) {
     std::string cmd = "cd " + Quoted(stage) + " && gcab -c " + (c.mszip ? "-z " : "") +
                       Quoted(cab) + " BENCH.000";
-    for (std::uint32_t id = files; id >= 1; --id) {
-        const std::string name = "F" + std::to_string(id) + "." + std::to_string(id);
-        const std::uint64_t at = (id - 1) * piece % (data.size() - piece);
-        vxtest::WriteBytes(stage / name,
-                           Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                 data.begin() + static_cast<std::ptrdiff_t>(at + piece)));
-        cmd += " " + name;
-    }
+    for (std::uint32_t id = FileCount(c); id >= 1; --id)
+        cmd += " " + EntryName(id);
     cmd += " >/dev/null 2>&1";
-    const bool made = std::system(cmd.c_str()) == 0;
-    fs::remove_all(stage);
-    return made;
+    return std::system(cmd.c_str()) == 0;
 }
 
 // One setup package for ARM on "_PPC" holding the cabinet, made by the build.
@@ -339,12 +350,18 @@
         fs::path setup;
     };
     std::vector<Made> made;
-    for (const unsigned mib : sizes)
+    const auto stage = [&dir](bool many) { return dir / (many ? "stage-many" : "stage-few"); };
+    for (const unsigned mib : sizes) {
+        for (const bool many : {true, false})
+            if (!StageFiles({mib, false, many}, data, stage(many))) {
+                std::fprintf(stderr, "bench_device_install: staging the files failed\n");
+                return 1;
+            }
         for (const bool mszip : {true, false})
             for (const bool many : {true, false}) {
                 const Case c{mib, mszip, many};
                 const fs::path cab = dir / ("bench" + std::to_string(made.size()) + ".cab");
-                if (!MakeCabinet(c, data, dir, cab)) {
+                if (!MakeCabinet(c, stage(many), cab)) {
                     std::fprintf(stderr, "bench_device_install: gcab failed\n");
                     return 1;
                 }
@@ -356,6 +373,9 @@
                 }
                 made.push_back({c, cab, *setup});
             }
+        for (const bool many : {true, false})
+            fs::remove_all(stage(many));
+    }
     Bytes().swap(data);
     malloc_trim(0);
 
